ClassifyPlay misreads a play when an empty slot lies among the cards it is given. It counts the cards correctly, but then judges that many entries from the front of the array. A zero is therefore taken for a card, and a card behind the gap is ignored. Two fives with an empty slot between them come out as Invalid, and a lone card behind an empty slot gets key 0. Such an array should classify exactly like the same cards without the gap, including plays with jokers. The caller's array should still only be sorted, with its empty slots left where they are, and arrays without gaps should give the results they give today.

ClassifyPlay clamps n, sorts the entries in place and takes c from CountCards. From then on it works with c alone: the key is cards[c - 1], the switch branches on c, and each test receives cards together with c or a literal equal to it. This is only right if the c cards occupy the first c entries. The comment above the key admits as much, since it says that sorting leaves zeros where they are and that the key is the highest card only if no empty slot lies among the cards.

The cause is that c is a number of cards but is used as a number of entries. With one gap before the last card, the first c entries hold a zero and c - 1 cards, and the last card is never looked at. The function does not notice this. It returns an ordinary PlayInfo whose count is correct and whose type and key come from the wrong entries.

Take the entries 5, 0, 18 with n equal to 3, which are two fives of different suits around an empty slot. CountCards gives 2, so case 2 looks at cards[0], which is 5, and cards[1], which is 0. Neither is a joker and their weights differ, so the result is Invalid with key 0. Once the tests read the cards without the gap, they see 5 and 18, the weights match, and the result is a Pair with key 18.

The single card shows the same fault in a quieter form. For 0, 7 with n equal to 2, c is 1 and the key is cards[0], which is 0. The type is Single, which looks right, but the value carries no card and any comparison that uses the key would work with a zero. After the change the key is 7. I find this case worse than the Invalid one, because the type gives the caller no hint that something went wrong.

Jokers are affected too, since they sort to the end and so are the first cards to fall out of reach. For 6, 19, 0, 54 the count is 3 and case 3 sees 6, 19, 0. CountJokers finds no joker there, AllSameWeight fails on the zero, and the play is Invalid. Read without the gap, the three entries are 6, 19 and the big joker, and the play becomes a Triple with key 19, the last natural card.

The smallest sound remedy is to give the tests what they already expect, namely c cards in sorted order from index 0. A local copy of the non-empty entries does that. SortCards has already put the cards in order around the zeros, so dropping the zeros keeps that order and no second sort is needed. The copy is a CardArray, n is clamped to its size before the copy is made, and std::remove_copy from the already included algorithm header does the work.

I considered closing the gaps in the caller's array instead. That would save the copy, but the interface describes the call as sorting the first n entries in place, and SortCards as leaving zeros in their place. A caller that relates slots to something else, for instance a selection on screen, could be surprised by cards that change slots for a new reason. Teaching each combination test to skip zeros is the other obvious route. It would repeat one rule in many functions that are documented as taking sorted cards and their number, and the joker search would need it as well.

Refusing an array with a gap outright would be consistent, but it does not help anyone who holds a perfectly good pair. Strictness already has its place at the boundary, where ValidateCards reports CardCheck::Gap for card data from the wire. The classifier itself can be lenient, because an empty slot carries no information about the play.

The copy drops zeros only. CountCards counts the codes 1 to 55, so an entry above 55 is not counted, and it is tempting to filter those out as well. I leave them in, because removing them would change what an array without gaps gives: a foreign code that stands among the first c entries today would vanish and a later card would take its place. With zeros as the only thing dropped, an array whose cards come first has the same first c entries in the copy as in the original, so its result cannot change. There are always at least c non-empty entries, so play[c - 1] is never one of the zeros at the end of the copy.

Inside ClassifyPlay the reads after the count have to move to the copy together. If one branch kept reading the caller's array, the key and the test could come from different cards. This includes the joker step, where CountJokers fills the codes and ResolveJokers receives the same c entries, so the joker map is built from jokers that the search really sees. The order of the tests stays as it is, and so does the early return for c equal to 0, which still protects the index of the key.

One limit lies with the callers. The comparison code passes the result of CountCards as n, so for an array with a gap it hands over too few entries, and the copy cannot contain a card beyond n. Whether such arrays ever get there still has to be checked; those from the wire are probably refused earlier. The voice code passes a copy and its own n, so it benefits wherever that n covers the slots.

A test should classify several plays twice, once packed and once with zeros at the front and in the middle, and expect equal PlayInfo values. A pair, a single, a triple with a joker, a natural pair run and a run completed by jokers cover the different branches, and the last one should also compare the JokerMap. A second check should confirm that the zeros in the caller's array are still at their indexes after the call. The extra cost is one copy of at most 27 bytes per call, which I expect to be negligible next to the sort.

@@ -10,10 +10,11 @@
 namespace {
 
 // Decides which combination a set of cards forms and which card is its key. ClassifyPlay sorts the
-// cards, then picks the tests by their number and lets the first match win, so the order of the
-// tests is part of the rules. Cards with jokers that no direct test accepts go to the joker
-// search, which tries to complete a run. Pair runs, triple runs and bomb chains share RunRule, and
-// all tests compare weights, so suits matter only for a five-ten-king.
+// cards and reads them from a copy that leaves out the empty slots. It then picks the tests by
+// their number and lets the first match win, so the order of the tests is part of the rules. Cards
+// with jokers that no direct test accepts go to the joker search, which tries to complete a run.
+// Pair runs, triple runs and bomb chains share RunRule, and all tests compare weights, so suits
+// matter only for a five-ten-king.
 struct RunGroup {
   CardId key;   // the first entry of the group in array order
   int size;
@@ -53,6 +54,15 @@
   for (int i = 1; i < n; ++i)
     if (kWeight[cards[i]] != kWeight[cards[0]]) return false;
   return true;
+}
+
+// The entries that are not empty, moved to the front in their order, with zeros behind them; n is
+// at most kHandSize. Only zeros are left out, not codes that are no card, so an array without gaps
+// reads exactly as it stands.
+CardArray WithoutEmptySlots(const CardId* cards, int n) {
+  CardArray packed{};
+  std::remove_copy(cards, cards + n, packed.begin(), CardId(0));
+  return packed;
 }
 
 }  // namespace
@@ -159,9 +169,12 @@
   const int c = CountCards(cards, n);
   PlayInfo r{PlayType::Empty, uint32_t(c), 0};
   if (c == 0) return r;
-  // This is the highest card only if no empty slot lies among the cards, because sorting leaves
-  // zeros where they are. The return above keeps the index from becoming -1.
-  CardId key = cards[c - 1];
+  // Sorting leaves zeros where they are, so everything below reads a copy without them: its first
+  // c entries are the cards, wherever the caller's array has its gaps.
+  const CardArray packed = WithoutEmptySlots(cards, n);
+  const CardId* play = packed.data();
+  // The highest card. The return above keeps the index from becoming -1.
+  CardId key = play[c - 1];
   uint8_t k = 0;
   auto make = [&](PlayType t, CardId kk, uint8_t suit = 0, uint8_t width = 0) {
     return PlayInfo{t, uint32_t(c), PlayInfo::PackValue(kk, suit, width)};
@@ -171,18 +184,19 @@
   // The joker step: jokers complete a run of pairs or of triples, or nothing.
   auto jokerStep = [&](bool& reached) -> PlayInfo {
     JokerMap codes{};
-    int jokers = CountJokers(cards, c, &codes);
+    int jokers = CountJokers(play, c, &codes);
     // Tells the caller whether jokers were present, not whether the search succeeded; with jokers
     // present its result is final, even when Invalid.
     reached = jokers > 0;
     if (!reached) return PlayInfo{};
-    JokerCandidate best = ResolveJokers(cards, c, jokers, codes, preferred);
+    // The search gets the same c entries as the count above, so the codes match its cards.
+    JokerCandidate best = ResolveJokers(play, c, jokers, codes, preferred);
     if (map) *map = best.map;
     return make(best.info.type, best.info.key());
   };
   auto naturalRuns = [&] {
-    if (IsPairRun(cards, c)) return make(PlayType::PairRun, key);
-    if (IsTripleRun(cards, c)) return make(PlayType::TripleRun, key);
+    if (IsPairRun(play, c)) return make(PlayType::PairRun, key);
+    if (IsTripleRun(play, c)) return make(PlayType::TripleRun, key);
     return invalid();
   };
 
@@ -192,21 +206,21 @@
       // own high weight.
       return make(PlayType::Single, IsJoker(key) ? CardId(3) : key);
     case 2: {
-      bool j0 = IsJoker(cards[0]), j1 = IsJoker(cards[1]);
+      bool j0 = IsJoker(play[0]), j1 = IsJoker(play[1]);
       if (j0 && j1) return make(PlayType::Pair, 3);
-      if (j0 || j1) return make(PlayType::Pair, j0 ? cards[1] : cards[0]);
-      if (kWeight[cards[0]] == kWeight[cards[1]]) return make(PlayType::Pair, cards[1]);
+      if (j0 || j1) return make(PlayType::Pair, j0 ? play[1] : play[0]);
+      if (kWeight[play[0]] == kWeight[play[1]]) return make(PlayType::Pair, play[1]);
       return invalid();
     }
     case 3: {
       uint8_t suit = 0;
       // The key may be a joker here, which does no harm because Beats compares two five-ten-kings
       // by suit alone.
-      if (IsFiveTenKing(suit, cards, 3)) return make(PlayType::FiveTenKing, cards[2], suit);
-      int jokers = CountJokers(cards, 3, nullptr);
+      if (IsFiveTenKing(suit, play, 3)) return make(PlayType::FiveTenKing, play[2], suit);
+      int jokers = CountJokers(play, 3, nullptr);
       if (jokers == 3) return make(PlayType::Triple, 3);
-      if (jokers == 0) return AllSameWeight(cards, 3) ? make(PlayType::Triple, cards[2]) : invalid();
-      return SameWeightWithJokers(k, cards, 3) ? make(PlayType::Triple, k) : invalid();
+      if (jokers == 0) return AllSameWeight(play, 3) ? make(PlayType::Triple, play[2]) : invalid();
+      return SameWeightWithJokers(k, play, 3) ? make(PlayType::Triple, k) : invalid();
     }
     default:
       break;
@@ -214,9 +228,9 @@
 
   bool reached = false;
   if (c == 4) {
-    if (AllJokers(cards, 4)) return make(PlayType::FourJokers, key);
-    if (IsBomb(k, cards, 4)) return make(PlayType::Bomb, k);
-    if (IsPairRun(cards, 4)) return make(PlayType::PairRun, key);
+    if (AllJokers(play, 4)) return make(PlayType::FourJokers, key);
+    if (IsBomb(k, play, 4)) return make(PlayType::Bomb, k);
+    if (IsPairRun(play, 4)) return make(PlayType::PairRun, key);
     PlayInfo j = jokerStep(reached);
     // Without jokers nothing is left to try: the pair run was tested above and a triple run needs
     // six cards.
@@ -225,15 +239,15 @@
   if (c <= 7) {
     // Seven natural cards of one weight also pass IsBomb, so this test must come first or the play
     // would be ranked as a plain bomb.
-    if (IsSevenOfAKind(cards, c)) return make(PlayType::SevenOfAKind, key);
-    if (IsBomb(k, cards, c)) return make(PlayType::Bomb, k);
+    if (IsSevenOfAKind(play, c)) return make(PlayType::SevenOfAKind, key);
+    if (IsBomb(k, play, c)) return make(PlayType::Bomb, k);
   } else {
     uint8_t width = 0;
     // Eight equal natural cards would pass IsBomb and, as a single group, IsBombChain too, hence
     // the place at the front.
-    if (IsEightOfAKind(cards, c)) return make(PlayType::EightOfAKind, key);
-    if (IsBomb(k, cards, c)) return make(PlayType::Bomb, k);
-    if (IsBombChain(k, width, cards, c)) return make(PlayType::BombChain, k, 0, width);
+    if (IsEightOfAKind(play, c)) return make(PlayType::EightOfAKind, key);
+    if (IsBomb(k, play, c)) return make(PlayType::Bomb, k);
+    if (IsBombChain(k, width, play, c)) return make(PlayType::BombChain, k, 0, width);
   }
   PlayInfo j = jokerStep(reached);
   return reached ? j : naturalRuns();
